The leak probe's `cdio-device` mode opens a cue sheet behind the ripper's device interface, but stops after the table of contents. Memory lost while audio sectors are being read therefore never comes up in that mode.

Please add a mode, called as `cdio-read CUE`, that opens the sheet the same way and reads up to the first second of each audio track, passing over data tracks. It should print the total as `sectors: N`. If the sheet cannot be opened or read, it should say so on stderr and exit with 2. `cdio-device` must keep its present output.

The `cdio-device` mode ends in a `readToc` call and prints `tracks: N`, or `tracks: 0` when the table of contents cannot be read. After that the function returns and the device is destroyed. The interface it goes through, `cdrom::CdDevice`, also has `readAudio`, which delivers the raw sectors a rip is made of. This mode never calls it, so a buffer that our device wrapper or libcdio's image driver loses during a read stays invisible to LeakSanitizer here, whichever suppression file is in use.

I want a separate mode rather than a longer `cdio-device`. The tests that start the probe probably compare that mode's output and expect exit status 0 even from a sheet that does not open. If it also read audio, a sheet that is only meant to test opening could start failing for a different reason. A second mode keeps the two questions apart: a leak seen with `cdio-read` but not with `cdio-device` points at the reading.

The new function `readSheetAsTheRipperDoes` opens the image with `cueimage::open`, as the neighbouring mode does, and also passes a `QString` for the reason. That function returns null both when a sheet cannot be opened and when libcdio 2.1 would fault on it, and the reason tells the two apart. Failure here means the probe has not done its job, so it goes to stderr with exit status 2, which is also what the program returns after its usage text. A test that expects a clean run must not pass just because nothing was read.

The amount to read comes from the table of contents. `Toc::entries` holds the tracks in order and then one more entry for the lead-out, so the loop stops one short of the end, and each track's length is the next entry's `lsn` minus its own. I cap the length at `SectorsPerSecond`, which is 75, so one buffer of 75 times 2352 bytes, 176400 in all, serves every read. An empty `entries` gives no iterations, because the condition compares `i + 1` with the size instead of subtracting from an unsigned zero.

Reading whole tracks would be closer to a real rip, but I decide against it. One call per track already exercises `readAudio`, and a bigger image would only make the probe slower. On a disc whose data track sits in a second session, the distance to the next entry would also take in the gap between the sessions, and reading through that could fail for reasons unrelated to leaks. The cap avoids this for any last audio track of at least a second.

Data tracks are recognised by `ControlDataTrack` in the control nibble and skipped, since `readAudio` is meant for CD-DA sectors. A track whose length works out as zero or less is skipped as well, so a strange sheet cannot lead to a request for a negative count. If a read fails, the message names the sector address it started from, and the function returns 2. The device and the buffer are owned by local objects, so the early returns leave nothing of ours behind that would confuse the leak report.

Take a sheet with two audio tracks, the first 300 sectors long and the second 40. At present `cdio-device` prints `tracks: 2` for it, and `cdio-read` is an unknown mode that gets the usage text and exit status 2. With the new mode, `cdio-read` asks for 75 sectors of the first track and 40 of the second, and prints `sectors: 115`. If the second track is a data track instead, it prints `sectors: 75`.

A test should pin down the printed count for a small image with one track shorter than a second, and check that LeakSanitizer reports nothing for that run. A missing sheet should give exit status 2 and no `sectors:` line. The dispatch in `main` requires the CUE argument as the other cdio modes do, so `cdio-read` without it falls through to the usage text, which has to list the new mode. `std::min` and `std::vector` call for two more standard headers.

@@ -14,8 +14,10 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -95,6 +97,40 @@
     }
     cdrom::Toc toc;
     std::printf("tracks: %d\n", device->readToc(&toc) ? toc.last - toc.first + 1 : 0);
+    return 0;
+}
+
+// A sheet opened the same way, and sound read from it through the device: the first second of each
+// audio track, or the whole of a shorter one. The number of sectors read is printed; a sheet that
+// cannot be opened or read is an error, as nothing would have been tried.
+int readSheetAsTheRipperDoes(const char *cue)
+{
+    QString whyNot;
+    std::unique_ptr<cdrom::CdDevice> device = cueimage::open(QString::fromLocal8Bit(cue), &whyNot);
+    if (!device) {
+        std::fprintf(stderr, "cannot open %s: %s\n", cue, qPrintable(whyNot));
+        return 2;
+    }
+    cdrom::Toc toc;
+    if (!device->readToc(&toc)) {
+        std::fprintf(stderr, "cannot read the table of contents of %s\n", cue);
+        return 2;
+    }
+    std::vector<uint8_t> sound(size_t(cdrom::SectorsPerSecond) * cdrom::SectorBytes);
+    int sectors = 0;
+    // The last entry is the lead-out: it only ends the track before it.
+    for (size_t i = 0; i + 1 < toc.entries.size(); ++i) {
+        const cdrom::TocEntry &track = toc.entries[i];
+        const int count = std::min<int>(toc.entries[i + 1].lsn - track.lsn, cdrom::SectorsPerSecond);
+        if ((track.control & cdrom::ControlDataTrack) || count <= 0)
+            continue;
+        if (!device->readAudio(track.lsn, count, sound.data())) {
+            std::fprintf(stderr, "cannot read %s at sector %d\n", cue, int(track.lsn));
+            return 2;
+        }
+        sectors += count;
+    }
+    std::printf("sectors: %d\n", sectors);
     return 0;
 }
 
@@ -166,6 +202,8 @@
         return openSheetDirectly(argv[2]);
     if (std::strcmp(mode, "cdio-device") == 0 && argc > 2)
         return openSheetAsTheRipperDoes(argv[2]);
+    if (std::strcmp(mode, "cdio-read") == 0 && argc > 2)
+        return readSheetAsTheRipperDoes(argv[2]);
     if (std::strcmp(mode, "side-data-ours") == 0)
         return leakPacketSideData();
     if (std::strcmp(mode, "gst-libav") == 0 && argc > 2)
@@ -174,7 +212,7 @@
         return loadModule(argv[2]);
     std::fprintf(stderr,
                  "usage: %s glib-ours|glib-quarks|strdup-ours|cdio-ours CUE|cdio-direct CUE|cdio-device CUE|"
-                 "side-data-ours|gst-libav MP3|module-ours MODULE\n",
+                 "cdio-read CUE|side-data-ours|gst-libav MP3|module-ours MODULE\n",
                  argv[0]);
     return 2;
 }
